The decode tests spell out the same setup in several ways. Most record-walk cases append a zero CRC record by hand, the other tests write the same eight zero bytes as a literal, and the header test fills its header partly through a parameter and partly byte by byte. One comment there also says that the revision is read high byte first, which contradicts the bytes and the expected 0x0102. The setup should be stated once and the header should be readable at a glance, with a correct comment. Cases, inputs and expected values must stay the same.

The decode tests repeat one piece of knowledge about their input: a data area ends in an 8-byte CRC record, which is all zero in most of them. In the record-walk table this is a local named `crc` that six cases put last in their `cat` call. The header test and the parsed-once test write `Bytes(8, 0)` instead, with nothing beside it to say what those eight bytes are. A reader has to work out that both forms mean the same thing.

The header setup has a different awkwardness. `validRecord` takes a `poolExp` parameter that goes into header byte 12, while the header test writes bytes 2 to 5 with single assignments and bytes 6 to 11 with a loop. So one 13-byte prefix is assembled in three ways, and the base MAC is computed as `0xA0 + i` in the setup but written out as six literals in the check.

The comment in the middle of those assignments is also wrong. It says that the revision reads bytes 4 and 5 high byte first, giving 0x0102. The test stores 0x02 in byte 4 and 0x01 in byte 5, so high byte first would give 0x0201. The expected 0x0102 only follows when the low byte comes first, exactly as 0x34 and 0x12 give 0x1234 for the board type. I am rewriting this setup anyway, so the comment has to state the order that the check really pins down.

For the data area I add a small helper, `area`, which joins the given records through `cat` and then grows the result by eight zero bytes. `cat` presumably does nothing but concatenate its parts, so `area` with some records gives the same bytes as `cat` with those records and `crc`. The explanation of how the zero CRC record reads as a record head, with tag 0 and length 0, moves to the helper, because it now applies wherever the helper is used.

I considered lifting `crc` to a shared constant and leaving the `cat` calls alone. That would name the eight bytes, but each case would still have to remember to put them last. With `area` the closing record is part of what the function means, and a case lists only the records it cares about. It also makes the exceptions stand out: the case whose value reaches the end supplies its own last bytes, so it keeps calling `cat`.

For the header, `validRecord` takes the leading header bytes instead of the exponent. It copies them and resizes the header to 64, and the resize fills the remainder with zeros. With no second argument the header is 64 zero bytes, which is what the present `assign(64, 0)` followed by an exponent of 0 gives. The alternative was to keep `poolExp` and add more parameters for the other fields, but a run of bytes is closer to what the decoder sees and does not grow with each field.

Take the case with exponent 9. Today the record starts with a zeroed header, byte 12 becomes 9, and the assignments and the loop then set bytes 2 to 11 to 0x34, 0x12, 0x02, 0x01 and 0xA0 to 0xA5. In the new form the prefix is six bytes, 0, 0, 0x34, 0x12, 0x02, 0x01, then the six bytes of `mac`, then the exponent. That is 13 bytes, so the exponent lands at index 12 and the MAC occupies indexes 6 to 11. The header is identical, and the checks still expect 512 for the pool size, 0x1234 and 0x0102.

The data area in that test shows the empty edge. `area({})` passes no records, so `out` starts empty and grows to eight zero bytes, the same as `Bytes(8, 0)` now. The parsed-once test follows the same pattern with one record: tag 0x0103 with "A", and later with "B", each followed by the eight zeros. The second decode must still leave "A" in the field, because that check does not change.

I use `mac` both to build the header and as the expected value. This does not weaken the check, because the decoder still has to pick those six bytes out of the 13 and replace the eight bytes of 9 that `baseMac` holds beforehand. The class does declare `kCrcRecordSize` and `kHeaderSize`, but I keep 8 and 64 as literals in the helpers. The tests then go on stating the stored layout independently of the code they check.

No new test is needed, since every present case keeps its input and its expectation. What I have to watch is that the helpers reproduce the old bytes exactly: zeros at the end of the data area, zeros after the header prefix, and the exponent at index 12. A slip in the prefix would probably show up at once in the pool size or MAC check, because those two fields sit next to each other.

@@ -46,41 +46,46 @@
     return Bytes(s.begin(), s.end());
 }
 
-// A valid record with a zeroed 64-byte header whose byte 12 holds the pool exponent.
-Record validRecord(const Bytes& data, uint8_t poolExp = 0) {
+// A data area of the given records and the closing 8-byte CRC record. The CRC record is all zero;
+// read as a record head, its first four bytes give tag 0 and length 0.
+Bytes area(std::initializer_list<Bytes> records) {
+    Bytes out = cat(records);
+    out.resize(out.size() + 8);
+    return out;
+}
+
+// A valid record whose 64-byte header starts with `head` and is zero after it.
+Record validRecord(const Bytes& data, const Bytes& head = Bytes()) {
     Record r;
     r.valid = 1;
-    r.header.assign(64, 0);
-    r.header[12] = poolExp;
+    r.header = head;
+    r.header.resize(64);
     r.data = data;
     return r;
 }
 
 // The walk over a data area (whose last 8 bytes are the CRC record).
 TEST(ChassisSeepromDecode, RecordWalk) {
-    // The closing 8-byte CRC record; read as a record head, its first four zero bytes give tag 0
-    // and length 0.
-    const Bytes crc(8, 0);
     struct Case {
         const char* name;
         Bytes data;
         Fields fields;
     } const cases[] = {
         {"filler skipped",
-         cat({rec(0xFFFF, std::string(10, 'x')), rec(0x0103, "ABC"), crc}),
+         area({rec(0xFFFF, std::string(10, 'x')), rec(0x0103, "ABC")}),
          {{0x0103, txt("ABC")}}},
-        {"filler tag 0 skipped", cat({rec(0x0000, "zz"), rec(0x0104, "400"), crc}), {{0x0104, txt("400")}}},
+        {"filler tag 0 skipped", area({rec(0x0000, "zz"), rec(0x0104, "400")}), {{0x0104, txt("400")}}},
         {"repeated tag keeps the last",
-         cat({rec(0x0101, "one"), rec(0x0101, "two"), crc}),
+         area({rec(0x0101, "one"), rec(0x0101, "two")}),
          {{0x0101, txt("two")}}},
-        {"zero length leaves an empty entry", cat({rec(0x0102, ""), crc}), {{0x0102, {}}}},
+        {"zero length leaves an empty entry", area({rec(0x0102, "")}), {{0x0102, {}}}},
         {"end tag stops",
-         cat({rec(0x0103, "A"), rec(0x0001, ""), rec(0x0104, "B"), crc}),
+         area({rec(0x0103, "A"), rec(0x0001, ""), rec(0x0104, "B")}),
          {{0x0103, txt("A")}}},
         {"value reaching the end dropped",
          cat({rec(0x0103, "A"), rec(0x0104, "", 9), Bytes(5, 'y')}),
          {{0x0103, txt("A")}}},
-        {"filler length past the end", cat({rec(0xFFFF, "", 0xFFFF), crc}), {}},
+        {"filler length past the end", area({rec(0xFFFF, "", 0xFFFF)}), {}},
         // The CRC record's first four bytes read as a record head: tag 0x0000
         // (filler) here, and the rest is too short.
         {"crc record walked",
@@ -108,16 +113,11 @@
     } const cases[] = {{0, 1}, {9, 512}, {15, 32768}, {16, 0}, {255, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.exp));
-        Record r = validRecord(Bytes(8, 0), c.exp);
-        r.header[2] = 0x34;
-        // Board type reads bytes 2 and 3 low byte first, giving 0x1234, while revision reads bytes
-        // 4 and 5 high byte first, giving 0x0102.
-        r.header[3] = 0x12;
-        r.header[4] = 0x02;
-        r.header[5] = 0x01;
-        for (int i = 0; i < 6; ++i) {
-            r.header[6 + i] = static_cast<uint8_t>(0xA0 + i);
-        }
+        // Board type is bytes 2 and 3 and revision is bytes 4 and 5, both low byte first, giving
+        // 0x1234 and 0x0102. The base MAC is bytes 6 to 11 and the pool exponent is byte 12.
+        const Bytes mac = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+        Record r = validRecord(
+            area({}), cat({Bytes{0, 0, 0x34, 0x12, 0x02, 0x01}, mac, Bytes{c.exp}}));
         // Eight bytes beforehand show that decoding replaces baseMac with exactly the six header
         // bytes 6 to 11.
         r.baseMac = {9, 9, 9, 9, 9, 9, 9, 9};
@@ -125,21 +125,21 @@
         EXPECT_EQ(c.pool, r.macPoolSize);
         EXPECT_EQ(0x1234, r.boardType);
         EXPECT_EQ(0x0102, r.revision);
-        EXPECT_EQ((Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5}), r.baseMac);
+        EXPECT_EQ(mac, r.baseMac);
     }
 }
 
 TEST(ChassisSeepromDecode, OnlyValidRecordsAndOnlyOnce) {
-    Record invalid = validRecord(cat({rec(0x0103, "A"), Bytes(8, 0)}));
+    Record invalid = validRecord(area({rec(0x0103, "A")}));
     invalid.valid = 0;
     Hal::VoltraneSeeprom::decodeSegment(invalid);
     EXPECT_EQ(0, invalid.parsed);
     EXPECT_TRUE(invalid.fields.empty());
 
-    Record r = validRecord(cat({rec(0x0103, "A"), Bytes(8, 0)}));
+    Record r = validRecord(area({rec(0x0103, "A")}));
     Hal::VoltraneSeeprom::decodeSegment(r);
     // New data after a parse is ignored by the second call, so the field still holds "A".
-    r.data = cat({rec(0x0103, "B"), Bytes(8, 0)});
+    r.data = area({rec(0x0103, "B")});
     Hal::VoltraneSeeprom::decodeSegment(r);
     EXPECT_EQ(txt("A"), r.fields[0x0103]);
 }
